A screw drawn by the artwork helpers looks seated on the panel: it casts a soft shadow and has a dark line round its rim. An indicator lamp has neither. Its bezel is a flat gradient disc and its lens fills the middle without any depth, so lamps look pasted on. Give lamps the same seated look, with a shadow under the bezel, a defined rim, and a lens that appears sunk into the bezel and shaded from the upper left. Keep these shadows lighter when the lamp is lit. Screws must look exactly as they do now.

The two composite parts are built differently today. `screw` makes an ellipse path from `head`, passes it to `softShadow` with black at alpha 0.6, fills the head with a light-to-dark gradient, and then draws a one-pixel ring in half-transparent black just inside the edge. `lamp` starts directly with the bezel: it expands the lens by 35% of the radius, sets a gradient from 0xffe6e4df to 0xff3c3a37 and fills the ellipse. Nothing in that stretch separates the bezel from the panel behind it.

The lens has the same problem one level further in. Once its gradient is chosen, `g.fillEllipse(lens)` paints it directly over the middle of the bezel, and the next thing drawn is the specular glint. There is no gap between metal and lens and no shading from the bezel, so the lens reads as a coloured disc on top of another disc. Panels use lamps of radius 6 and 7 and screws of radius 9, which makes the difference in treatment noticeable.

The missing shadow and rim line already exist in `screw`, so I want to share them and not write similar numbers a second time. I move the shadow into a file-local `castShadow`, which takes the rim rectangle and an alpha, and the ring into `rimLine`. Both go in an unnamed namespace, because only the two composite parts need them and the public declarations can stay as they are. Adding a parameter to `lamp` to switch the depth on would leave every present lamp flat, which is the opposite of what is wanted.

`castShadow` derives its radius from half the width of the rectangle. For a screw, `head` is `2.0f * radius` wide, and halving a doubled float gives the same value back, so the blur and offset arguments are identical to the present ones. With radius 2.5 the blur radius is still (int)2.0 + 1 = 3 and the requested offset is still (0.375, 0.625). The alpha passed is 0.6 as before, and `rimLine` uses the same colour, inset and thickness, so the screw's drawing does not change.

For the lamp, the part that stands on the panel is the bezel, so the shadow has to follow the bezel and not the lens. A lamp of radius 7 has a bezel of radius 9.45. Today that gives no shadow call at all. With the new code the blur radius is (int)7.56 + 1 = 8 and the requested offset is about (1.42, 2.36). A screw of radius 9 also gets a blur radius of (int)7.2 + 1 = 8, with an offset of (1.35, 2.25), so the two parts appear to stand at nearly the same height.

The lit case needs some care. The lit branch comes after the bezel, so its glow probably lands on top of whatever shadow I put down first, and a strong shadow would dull it. I therefore use alpha 0.45 for a lit lamp and 0.6 for a dark one. The meter artwork already uses the same pair of values for a shadow that depends on `lit`, so the choice fits the rest of the artwork.

To make the lens look sunk, I paint a narrow ring round it before the lens goes on, 10% of the lens radius wide. Its gradient runs from dark at the upper left to lighter at the lower right, the reverse of the bezel's gradient, which is how the wall of a hole looks under the same light. For radius 7 the bezel ring is 2.45 pixels wide, of which the recess takes 0.7 and the rim line 1. That leaves about 0.75 pixels of clean chrome, so I do not want the recess any wider.

The second part of the sunk look is shade on the lens itself. I use a radial gradient whose centre is shifted from the lens centre by (0.15, 0.2) radii, a distance of 0.25 radii, and whose own radius is 1.25 lens radii. At the upper-left point of the rim, directly opposite the shift, the distance from the gradient centre is exactly 1.25 radii, so the shade is at full strength there. At the lower-right point it is 0.75 radii, which is 0.6 of the gradient, and I keep the gradient fully clear up to that stop. The result is a crescent on one side and not a dark ring all round.

The centre of the lens lies at 0.2 of that gradient, well inside the clear part, so the shade does not alter the lamp's colour where it is most recognisable. The strength is 0.4 when dark and 0.15 when lit, because a lens lit from behind should show little shade. I draw it after the lens fill and before the glint, which keeps the glint on top. The glint still sets its own colour afterwards, so the gradient left by the shade does not leak into it.

One thing a caller can notice, besides the look, is that a dark lamp now paints outside its bezel. For radius 7 the shadow spreads roughly 8 pixels beyond the 9.45-pixel bezel, plus the offset. Lamps in the switch artwork sit 20 or 40 pixels from the body edges they are measured from, so there should be room on those sides, but the other sides still have to be checked on the rendered artwork. The opening comment also needs a correction, since it says a part starts with its shadow or its bezel, and both parts now start with a shadow.

A test can render into an image on a plain white background. A dark lamp of radius 7 should leave a pixel 11 pixels below its centre darker than white, because that point is outside the bezel but inside the shadow; at present it stays white. A second check can compare opposite points near the lens rim and expect the upper-left one to be darkened relative to the current rendering while the lower-right one is not. For screws, images at radius 2.5 and 9 should match the present output pixel for pixel.

@@ -3,8 +3,8 @@
  * a path, text centred on a point, and two composite parts (a cross-head screw and a round
  * indicator lamp) built from them. Every function draws straight into the given Graphics and
  * leaves its font, colour or fill changed, so a caller must set its own fill again after any call.
- * The screw and the lamp are painted back to front: shadow or bezel first, then the body, then the
- * slot or glint on top.
+ * The screw and the lamp are painted back to front: shadow first, then the head or bezel with its
+ * rim line, then the slot, or the recess, lens and glint, on top. Both are lit from the upper left.
  */
 #include "ArtDrawing.h"
 
@@ -12,6 +12,52 @@
 
 namespace art_draw
 {
+namespace
+{
+// The shadow that a round raised part casts on the panel, scaled to the size of the part. It falls
+// down and to the right, away from the light.
+void castShadow(juce::Graphics& g, juce::Rectangle<float> rim, float alpha)
+{
+    const float radius = rim.getWidth() * 0.5f;
+    juce::Path outline;
+    outline.addEllipse(rim);
+    // Adding 1 keeps the blur radius at least 1 for tiny parts; radius 2.5 gives (int)2.0 + 1 = 3.
+    softShadow(g, outline, juce::Colours::black.withAlpha(alpha), (int)(radius * 0.8f) + 1, radius * 0.15f,
+               radius * 0.25f);
+}
+
+// A dark line one pixel wide, just inside the rim of a round part.
+void rimLine(juce::Graphics& g, juce::Rectangle<float> rim)
+{
+    g.setColour(juce::Colour(0x80000000));
+    g.drawEllipse(rim.reduced(0.5f), 1.0f);
+}
+
+// The hole that a lens sits in. Its gradient runs from dark to light, the reverse of the metal
+// around it, so it reads as sunk and not as raised.
+void recess(juce::Graphics& g, juce::Rectangle<float> hole)
+{
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff1c1b1a), hole.getX(), hole.getY(), juce::Colour(0xff8a8781),
+                                           hole.getRight(), hole.getBottom(), false));
+    g.fillEllipse(hole);
+}
+
+// The shade that the bezel throws on the upper left of the lens.
+void lensShade(juce::Graphics& g, juce::Rectangle<float> lens, float alpha)
+{
+    const float radius = lens.getWidth() * 0.5f;
+    // The gradient centre is 0.25 radii from the lens centre and the gradient is 1.25 radii long, so
+    // it ends on the upper-left rim. The lower-right rim is 0.75 radii away, which is the 0.6 stop.
+    const auto clearPoint = lens.getCentre() + juce::Point<float>(radius * 0.15f, radius * 0.2f);
+    const auto clear = juce::Colours::black.withAlpha(0.0f);
+    juce::ColourGradient shade(clear, clearPoint.x, clearPoint.y, juce::Colours::black.withAlpha(alpha),
+                               clearPoint.x + radius * 1.25f, clearPoint.y, true);
+    shade.addColour(0.6, clear);
+    g.setGradientFill(shade);
+    g.fillEllipse(lens);
+}
+} // namespace
+
 juce::Font labelFont(float height)
 {
     return ka::fonts::get(ka::fonts::DisplayBold, height);
@@ -44,18 +90,12 @@
 void screw(juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
 {
     const auto head = juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre);
-    juce::Path outline;
-    outline.addEllipse(head);
-    // Adding 1 keeps the blur radius at least 1 for tiny screws; radius 2.5 gives (int)2.0 + 1 =
-    // 3.
-    softShadow(g, outline, juce::Colours::black.withAlpha(0.6f), (int)(radius * 0.8f) + 1, radius * 0.15f,
-               radius * 0.25f);
+    castShadow(g, head, 0.6f);
 
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xffd8d6d0), head.getX(), head.getY(), juce::Colour(0xff55534e),
                                            head.getRight(), head.getBottom(), false));
     g.fillEllipse(head);
-    g.setColour(juce::Colour(0x80000000));
-    g.drawEllipse(head.reduced(0.5f), 1.0f);
+    rimLine(g, head);
 
     // Cross slot, with a light lower edge where the slot wall catches the light.
     for (const float a : {angle, angle + juce::MathConstants<float>::halfPi})
@@ -74,11 +114,17 @@
     // The lens is the given radius; the bezel ring reaches 35% of the radius beyond it.
     const auto lens = juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre);
 
-    // Chrome bezel.
+    // Chrome bezel, raised from the panel. Its shadow is fainter when the lamp is lit, so that it
+    // does not dull the glow painted over it.
     const auto bezel = lens.expanded(radius * 0.35f);
+    castShadow(g, bezel, lit ? 0.45f : 0.6f);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xffe6e4df), bezel.getX(), bezel.getY(),
                                            juce::Colour(0xff3c3a37), bezel.getRight(), bezel.getBottom(), false));
     g.fillEllipse(bezel);
+    rimLine(g, bezel);
+
+    // The lens later covers the middle of the recess and leaves a ring 10% of the radius wide.
+    recess(g, lens.expanded(radius * 0.1f));
 
     if (lit)
     {
@@ -102,6 +148,8 @@
     }
 
     g.fillEllipse(lens);
+    // A lens lit from behind shows little of the bezel's shade.
+    lensShade(g, lens, lit ? 0.15f : 0.4f);
 
     // Specular glint on the lens.
     g.setColour(juce::Colours::white.withAlpha(lit ? 0.75f : 0.35f));
